`AttachFolder` damages the folder tree in two cases. Attaching a folder that is already a child of its `parent` cuts later siblings out of the list or makes the folder its own next sibling, so folders vanish or a walk never ends. Attaching a folder whose `parent` lies below it is refused, but `parent` keeps that value and the parent links stay a loop. A repeated attach should leave the folder as its parent's last child with every sibling kept. A refused one should leave it in place, naming the folder that lists it under the root, or no parent.

`AttachFolder` is meant to leave a folder as the last child of its `parent`, or of `rootFolder` when `parent` is null. It sets `folder->nextSibling` to null, finds the end of the parent's child list and hangs the folder there. That is right for a folder that stands in no list. Nothing checks whether the folder is already in the list being extended, and that is the cause of the first problem.

Take a root with two children, `a` then `b`, where `lastChild` is `b`, and attach `a` again. The present code clears `a->nextSibling`, which was the only link to `b`. It then starts from `b`, sets `b->nextSibling` to `a` and records `a` as `lastChild`. The root's `firstChild` is still `a`, whose next sibling is now null, so the list holds `a` alone and `b` can no longer be reached from the root.

Attaching `b` again is worse. `tail` becomes `&b->nextSibling`, which is null, and the code stores `b` there. The folder is now its own next sibling, and a loop that follows `nextSibling` to the end of the list never finishes. An only child that is attached twice ends the same way. Counting folders or looking up a folder name probably walks these lists, so the program would hang some time after the call that did the harm.

The second problem is the refusal. When `IsFolderOrBelow(parent, folder)` is true, the function returns at once and leaves `folder->parent` as the caller set it. Suppose `a` is below the root, `b` is below `a`, and a caller sets `a->parent` to `b` before attaching `a`. The attach is refused, yet `a` names `b` as its parent while `b` names `a`. The child lists are still sound, but a climb through `parent` from `b` goes back and forth between the two folders and never reaches the root.

For the repeated attach I want the folder to end up last, not to stay where it was. The declaration in `movie.h` describes the call as placing the folder as the last child of its parent, so going to the end is the result a caller can already expect. With `a` and `b` as above, attaching `a` again then gives `b`, `a`, and attaching `b` again leaves `a`, `b` as it is. With `x`, `y`, `z`, attaching `y` gives `x`, `z`, `y`, where today `z` is lost.

The simplest cure would be to search the parent's list before every attach. I reject that because the present code takes care to go on from the last child known, so that attaching many folders in a row costs no walk over the earlier ones. The state of the folder already tells enough. A folder that stands in its parent's list either has a next sibling or is the final child. In the first case I unlink it, and only then is there a walk from the front. In the second case the search for the end of the list arrives at the folder itself, and there is nothing left to link.

That calls for two small helpers. `LastChildOf` returns the last child as a folder, starting from `lastChild` when that folder still names this parent and from `firstChild` otherwise, which is the rule the code follows now. Working with the folder instead of the address of its `nextSibling` is what makes the comparison with the attached folder possible. `UnlinkChild` is the loop that `DetachFolder` holds today, including its correction of `lastChild`, and `DetachFolder` calls it from then on, so the unlinking exists once.

I do not call `DetachFolder` itself from `AttachFolder`, because it clears `folderNamesKnown_`. A folder that is unlinked and relinked within one call takes no name away, so the names already gathered stay true. The closing part of `AttachFolder` keeps its rule: a folder without children has its name inserted, where a second insertion into a set does nothing, and any other folder makes the names unknown.

For the refusal, the value to restore is the folder that really lists the refused one. The `parent` member was overwritten by the caller, so the child lists are the only record of it. `FindListingParent` reads them from `rootFolder` downwards and does not climb through `parent`, since those links are exactly the ones that form a loop at that moment. It keeps the folders still to be searched in a `std::vector` and does not recurse, so a long chain of nested folders costs no call depth. The file already uses `std::vector`, and I include `<vector>` for it directly.

This search may visit the whole tree, but it runs only on a refused attach, so the ordinary path pays nothing for it. In the example it returns the root for `a`, so `a->parent` is the root again and a climb from `b` ends there. A folder that nothing below the root lists gets a null `parent`, for instance a new folder that names itself. Once its `parent` is null, a later attach puts it below the root. A caller that reads `parent` after a refusal will notice this difference, and it is intended.

Moving a folder from one parent to another stays the job of `MoveFolder`, which I leave alone. It probably detaches the folder before attaching it, in which case `nextSibling` is null on arrival and the last child found is another folder or none. It then takes the plain route: the folder becomes `firstChild` of an empty parent or the next sibling of the last child, and `lastChild` is set as before.

A test should attach the first, a middle, the last and an only child a second time, and check the exact order of the list and `lastChild` after each. It should then attach one more new folder, to show that the end of the list is still found. For the refusal it should check that `parent` is the listing folder again, both directly below the root and deeper, and that it is null for an unlisted folder naming itself. Detaching the first, middle and last child should be pinned too, since that loop changes its home.

@@ -1,5 +1,6 @@
 // A movie's library folders, the usage queries over all its timelines and placing library items.
 #include <set>
+#include <vector>
 
 #include "authoring/definition_index.h"
 #include "authoring/free_name.h"
@@ -29,6 +30,43 @@
 }
 
 namespace {
+// The last child of the parent, null without children: on from the last child known, when it is
+// still one of the parent's.
+CGFolder* LastChildOf(const CGFolder& parent) {
+  CGFolder* last = parent.lastChild && parent.lastChild->parent == &parent ? parent.lastChild
+                                                                           : parent.firstChild;
+  while (last && last->nextSibling) last = last->nextSibling;
+  return last;
+}
+
+// Takes the folder out of the parent's children; nothing when it is not one of them.
+void UnlinkChild(CGFolder& parent, CGFolder* folder) {
+  CGFolder* before = nullptr;
+  for (CGFolder** link = &parent.firstChild; *link; before = *link, link = &(*link)->nextSibling) {
+    if (*link == folder) {
+      *link = folder->nextSibling;
+      if (parent.lastChild == folder) parent.lastChild = before;
+      folder->nextSibling = nullptr;
+      return;
+    }
+  }
+}
+
+// The folder that has `folder` among its children, `top` or one below it; null when none has. Read
+// from the child lists alone: the parent a folder names may not be the one that lists it.
+CGFolder* FindListingParent(CGFolder& top, const CGFolder* folder) {
+  std::vector<CGFolder*> toSearch{&top};
+  while (!toSearch.empty()) {
+    CGFolder* parent = toSearch.back();
+    toSearch.pop_back();
+    for (CGFolder* child = parent->firstChild; child; child = child->nextSibling) {
+      if (child == folder) return parent;
+      if (child->firstChild) toSearch.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
 // Whether `place` is `folder` or lies below it. A folder without children has nothing below it, so
 // a chain of folders made one below the other costs no walk up the chain for each.
 bool IsFolderOrBelow(const CGFolder* place, const CGFolder* folder) {
@@ -43,15 +81,22 @@
 void CMovie::AttachFolder(CGFolder* folder) {
   if (!folder || folder == &rootFolder) return;
   CGFolder* parent = folder->parent ? folder->parent : &rootFolder;
-  // A folder cannot go below itself.
-  if (IsFolderOrBelow(parent, folder)) return;
+  // A folder cannot go below itself: it stays where it is and names the folder that lists it again,
+  // so that the way up from the folders below it still ends.
+  if (IsFolderOrBelow(parent, folder)) {
+    folder->parent = FindListingParent(rootFolder, folder);
+    return;
+  }
+  // One of the parent's children already, with others after it: out of the list first, so that
+  // those stay in it.
+  if (folder->nextSibling) UnlinkChild(*parent, folder);
   folder->parent = parent;
   folder->nextSibling = nullptr;
-  // On from the last child known, when it is still one of the parent's.
-  CGFolder** tail = parent->lastChild && parent->lastChild->parent == parent ? &parent->lastChild->nextSibling
-                                                                             : &parent->firstChild;
-  while (*tail) tail = &(*tail)->nextSibling;
-  *tail = folder;
+  CGFolder* last = LastChildOf(*parent);
+  if (!last)
+    parent->firstChild = folder;
+  else if (last != folder)  // else it is the last child already
+    last->nextSibling = folder;
   parent->lastChild = folder;
   if (folderNamesKnown_ && !folder->firstChild)
     folderNames_.insert(authoring_names::NameKey(folder->name));
@@ -62,15 +107,7 @@
 void CMovie::DetachFolder(CGFolder* folder) {
   if (!folder || !folder->parent) return;
   folderNamesKnown_ = false;
-  CGFolder* before = nullptr;
-  for (CGFolder** link = &folder->parent->firstChild; *link; before = *link, link = &(*link)->nextSibling) {
-    if (*link == folder) {
-      *link = folder->nextSibling;
-      if (folder->parent->lastChild == folder) folder->parent->lastChild = before;
-      folder->nextSibling = nullptr;
-      return;
-    }
-  }
+  UnlinkChild(*folder->parent, folder);
 }
 
 void CMovie::DeleteFolder(CGFolder* folder) {
